The running SHA-256 hash is checked against a published digest for only one message, a million copies of the same letter. Since its bytes are all alike, that message cannot show whether pieces are read from the right place or in the right order. The known inputs with varied bytes, and those with lengths around the padding boundary, are hashed in single calls only. Please check that each known input also gives its digest when it is fed to a running hash in two parts, wherever the cut falls, including when a part is empty.

The table of known inputs is declared inside the `KnownDigests` test, as a local `Case` struct with a `cases` array. Its loop passes each input whole to `Sha256Hex` and compares the hex text. The running `Sha256` object is exercised separately by `PiecesGiveTheDigestOfTheWhole`, whose message is a string of 1000000 `'a'` characters. So the inputs worth cutting up and the code that accepts pieces never meet.

The uniform message matters more than its length suggests. If `update` read a piece from the wrong offset, or joined two pieces in the wrong order, the bytes reaching the hash would still all be `'a'`, and the digest would be correct as long as the count was right. That test is good at catching errors of length and of buffering across many blocks, but it cannot see errors of content or order. The table has messages with differing bytes, such as `"abc"`, so it is the natural source for the missing check.

Take `"abc"`. Today it goes through one `Sha256Hex` call and is expected to give the digest beginning `ba7816bf`. With the new test it is also cut at 0, 1, 2 and 3, so the running hash receives nothing and then `"abc"`, `"a"` and `"bc"`, `"ab"` and `"c"`, and finally `"abc"` and nothing. All four must give that same digest. Suppose the second `update` wrongly started at the beginning of the string: with a cut at 1 the hash would see `"aab"`, and the comparison would fail. The same mistake on a string of identical letters would go unnoticed.

The padding inputs gain as well. As the comment above the table says, 55 bytes still fit one 64-byte block together with the 80h mark and the length, while 56 bytes need a second block. For the 64-byte input, a cut at 63 leaves a block one byte short before the second call completes it, and a cut at 64 fills the block first and then passes an empty span. These are the positions where a mistake in handling partial blocks would show, and trying each cut covers them without my having to choose offsets by hand.

To let two tests use the table, I move `Case` to namespace scope and return the rows from a function, `KnownCases`. Copying the rows into a second test would leave two lists of digests to keep in step. Running the cuts inside `KnownDigests` would avoid the move, but a failure would then no longer say from the test name whether the single call or the running hash is at fault. A function returning a `std::vector` also keeps the strings from being built as globals before the tests start, and the file already includes `<vector>`.

Lifetimes need a look, because `Bytes` returns a span that owns nothing. The vector returned by `KnownCases` is bound by the range-based `for` and lives until the loop ends, so every `c.input` outlives the spans taken from it. `first(cut)` and `subspan(cut)` are both valid when `cut` equals the input's size, which is why the loop can run up to and including that size. The empty input gets exactly one cut, with two empty parts.

Each cut needs its own `Sha256`, since the object is spent after `finish`. `finish` returns an optional that is empty when the library fails, so I assert that there is a digest before dereferencing it, as the million-byte test probably does too. For diagnosis, the input's size is already a trace in the existing loop. I repeat it in the new one and add the cut as labelled text, because two bare numbers in one failure message would be easy to confuse.

The expected digests stay exactly as they are, and the single-call comparison still covers each row. The opening comment says there is one test for the table and one other, which stops being true, so it has to describe three tests. The cost is small: an input of n bytes takes n + 1 short hashes, and the table's inputs are short.

@@ -1,8 +1,9 @@
 /*
  * Checks a SHA-256 implementation against known digests, compared as hex text. One test hashes a
- * table of inputs in single calls; the other feeds a million bytes through a running hash in
- * pieces, finishes it and converts the result to the same hex form. Both pass their strings
- * through one helper that turns them into byte spans.
+ * table of inputs in single calls; a second feeds the same inputs to a running hash in two parts,
+ * cut at every position; a third feeds a million bytes through a running hash in many pieces. The
+ * running hashes are finished and their results converted to the same hex form. All three pass
+ * their strings through one helper that turns them into byte spans.
  */
 #include "platform/sha256.h"
 
@@ -29,15 +30,17 @@
   return bytes;
 }
 
+struct Case {
+  std::string input;
+  std::string digest;
+};
+
 // Published test vectors (FIPS 180 examples, the NIST one-byte message), all
 // byte values, and lengths around the padding's block boundary.
-TEST(Sha256, KnownDigests) {
+std::vector<Case> KnownCases() {
   // With 55 bytes, the 80h mark and the 8-byte length fill one 64-byte block exactly; from 56
   // bytes on the padding needs a second block.
-  struct Case {
-    std::string input;
-    std::string digest;
-  } cases[] = {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -51,9 +54,31 @@
       {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Sha256, KnownDigests) {
+  for (const Case& c : KnownCases()) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(Sha256Hex(Bytes(c.input)), c.digest);
+  }
+}
+
+// Cut in two at any position, each known input keeps its digest. The first and
+// the last cut leave one part empty. Unlike a run of one letter, the inputs with
+// varied bytes also show a part that is read from the wrong place or out of order.
+TEST(Sha256, EveryCutGivesTheKnownDigest) {
+  for (const Case& c : KnownCases()) {
+    SCOPED_TRACE(c.input.size());
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      // A finished hash is spent, so each cut starts a new one.
+      Sha256 hash;
+      hash.update(Bytes(c.input).first(cut));
+      hash.update(Bytes(c.input).subspan(cut));
+      std::optional<Sha256::Digest> digest = hash.finish();
+      ASSERT_TRUE(digest.has_value());
+      EXPECT_EQ(DigestHex(*digest), c.digest);
+    }
   }
 }
 
